The archive fuzz target reads every total and component of a `CHighTimeSpan` and computes sums and differences of spans, but it throws the values away. A wrong total, a component with the wrong sign or a sum that wraps around would go unnoticed as long as nothing crashes. The target should stop on a span whose totals and components contradict each other, and on a span sum or difference whose status or count does not follow from null, invalid or valid operands, including results beyond the 64-bit count. Stored records can hold any count, so these extremes matter.

The span overload of `ReadEverything` calls all fourteen accessors, combines them with XOR into a volatile `sink` and discards the result. That proves that each accessor returns without undefined behaviour, provided the target is built with sanitizers, but it proves nothing about the values. The arithmetic in `LLVMFuzzerTestOneInput` has the same limit: `span + other`, `span - other` and the `+=` result all go through the same function, so a valid but wrong result passes.

This matters most for the values that the constructors alone would never give. A record gives any status and any 64-bit count, so the fuzzer can reach the edges of the range quickly. The class documents what should happen there: totals truncate toward zero, the components of a negative span are zero or negative, `GetTotalNanoseconds` saturates, and a sum beyond the 64-bit range is invalid. Those promises are precise enough to check on every input.

For the readings I use the relation between neighbouring units. Each total must equal the next coarser total times its scale plus the component in between, for example total hours equal total days times 24 plus `GetHours()`. Because everything truncates toward zero, this holds for negative spans as well. The relation alone would still accept a set of totals that is too small with components that are too large, so I also require each component to be smaller in magnitude than one coarser unit and to take the sign of the span. Days have no coarser unit, so `GetDays()` simply has to equal `GetTotalDays()`.

The arithmetic checks need the raw count, which has no accessor of its own. It can be rebuilt from total microseconds times 10 plus the nanosecond component divided by 100, because one tick is 100 ns. Neither step can overflow when the readings are right, since the product never exceeds the original count in magnitude. This works whatever the status, because span totals and components are read from the count regardless of it. Parsing the count out of the record bytes would be an alternative, but that would tie the target to the record layout and would not help with computed results, which have no record.

Take a span of -3.5 seconds, which is a count of -35,000,000. Today its total seconds of -3, its seconds component of -3 and its milliseconds of -500 vanish into the XOR, and a milliseconds value of +500 would vanish just as quietly. With the checks, the total of -3500 milliseconds must equal -3 times 1000 plus -500, which it does. A component of +500 fails the sum and also the sign rule.

Nanoseconds need separate treatment, because the total is clamped. A count above the 64-bit maximum divided by 100 must give the maximum, a count below the minimum divided by 100 must give the minimum, and anything between must give exactly the count times 100. Both divisions truncate toward zero, so the largest count that is still multiplied fits. A single clamp followed by a multiplication would not do: it would give 9,223,372,036,854,775,800 at the top instead of the real limit.

For sums and differences, I want the expected result worked out independently of the operators and without overflowing in the target itself. So I compare the left count with the limit shifted by the right one, choosing the limit by the sign of the right count, and only add or subtract once the result is known to fit. With a left count of 9,223,372,036,854,775,807 and a right count of 1, both valid, the sum must be invalid and the difference must be valid with count 9,223,372,036,854,775,806. Today a sum that wraps to the minimum and stays valid would pass.

Status comes first in those checks. A null operand makes the result null, otherwise an invalid operand makes it invalid, and both cases carry count 0. Only two valid operands lead to the exact comparison. A record may also hold a status outside the three named values, and nothing is promised for such a span beside a valid one, so there the result is only read. For an overflowing sum I check the status but not the count, since the count left behind is not documented either.

The `+=` result goes through the same check as `+`, so the two forms cannot drift apart unnoticed. The time operations above them in `LLVMFuzzerTestOneInput` stay as they are. The difference of two times is itself a span, so it picks up the consistency checks through `ReadEverything` anyway. I leave the exact counts of time arithmetic alone, because `CHighTime` offers no total from which its count could be rebuilt so simply.

What should be pinned down is the corner inputs, and a seed corpus would help the fuzzer find them early: the minimum and maximum counts, a second count of the minimum, a count of -35,000,000, and pairs with null and invalid statuses. I have not confirmed the implementation behind every documented promise, so these inputs still have to be run once. The opening comment also has to change, since of the readings it claims only that they stay defined, and `<limits>` is needed for the count limits.

@@ -1,7 +1,8 @@
 // libFuzzer target: the 12-byte archive record of both time types. A record reads into a value
 // and writes back as the same 12 bytes; a short record fails with the archive's end-of-file
 // error; and whatever status and count a record holds, every reading of the value (fields,
-// conversions, arithmetic, formatting, dump) stays defined.
+// conversions, arithmetic, formatting, dump) stays defined. The totals and components of a span
+// agree, and sums and differences of spans have the status and count their operands call for.
 #include "framework/base/archive.h"
 #include "framework/base/dumpcontext.h"
 #include "fuzz/fuzzcheck.h"
@@ -11,10 +12,13 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace {
+
+using CountLimits = std::numeric_limits<std::int64_t>;
 
 template <typename Value> void CheckRecord(const std::string& bytes) {
     std::stringstream input(bytes);
@@ -46,13 +50,32 @@
     time.GetAsTimePoint(point);
 }
 
+// The count of a span in 100 ns ticks, whatever its status.
+std::int64_t Ticks(const CHighTimeSpan& span) {
+    return span.GetTotalMicroseconds() * 10 + span.GetNanoseconds() / 100;
+}
+
+// Each total is the next coarser total plus the component between them; a component is less
+// than one coarser unit and has the sign of the span.
 void ReadEverything(const CHighTimeSpan& span) {
-    volatile std::int64_t sink =
-        span.GetTotalDays() ^ span.GetTotalHours() ^ span.GetTotalMinutes() ^
-        span.GetTotalSeconds() ^ span.GetTotalMilliseconds() ^ span.GetTotalMicroseconds() ^
-        span.GetTotalNanoseconds() ^ span.GetDays() ^ span.GetHours() ^ span.GetMinutes() ^
-        span.GetSeconds() ^ span.GetMilliseconds() ^ span.GetMicroseconds() ^ span.GetNanoseconds();
-    (void)sink;
+    const std::int64_t ticks = Ticks(span);
+    const auto check = [ticks](std::int64_t total, std::int64_t coarser, std::int64_t scale,
+                               std::int64_t component) {
+        Require(total == coarser * scale + component);
+        Require(ticks < 0 ? component <= 0 && component > -scale
+                          : component >= 0 && component < scale);
+    };
+    Require(span.GetTotalDays() == span.GetDays());
+    check(span.GetTotalHours(), span.GetTotalDays(), 24, span.GetHours());
+    check(span.GetTotalMinutes(), span.GetTotalHours(), 60, span.GetMinutes());
+    check(span.GetTotalSeconds(), span.GetTotalMinutes(), 60, span.GetSeconds());
+    check(span.GetTotalMilliseconds(), span.GetTotalSeconds(), 1000, span.GetMilliseconds());
+    check(span.GetTotalMicroseconds(), span.GetTotalMilliseconds(), 1000, span.GetMicroseconds());
+    check(ticks, span.GetTotalMicroseconds(), 10, span.GetNanoseconds() / 100);
+    const std::int64_t nanoseconds = ticks > CountLimits::max() / 100   ? CountLimits::max()
+                                     : ticks < CountLimits::min() / 100 ? CountLimits::min()
+                                                                        : ticks * 100;
+    Require(span.GetTotalNanoseconds() == nanoseconds);
 }
 
 template <typename Value> void FormatAndDump(const Value& value) {
@@ -62,6 +85,35 @@
     std::ostringstream text;
     CDumpContext dump(text);
     dump << value;
+}
+
+// A null operand makes the result null, else an invalid one invalid, both with count 0; two
+// valid ones give `count`, or an invalid span where it does not fit. A status outside these
+// three beside a valid one promises nothing, so that result is only read.
+void CheckResult(const CHighTimeSpan& left, const CHighTimeSpan& right,
+                 const CHighTimeSpan& result, bool fits, std::int64_t count) {
+    using enum HighTimeStatus;
+    ReadEverything(result);
+    if (left.GetStatus() == null || right.GetStatus() == null) {
+        Require(result.GetStatus() == null && Ticks(result) == 0);
+    } else if (left.GetStatus() == invalid || right.GetStatus() == invalid) {
+        Require(result.GetStatus() == invalid && Ticks(result) == 0);
+    } else if (left.GetStatus() == valid && right.GetStatus() == valid) {
+        Require(result.GetStatus() == (fits ? valid : invalid));
+        Require(!fits || Ticks(result) == count);
+    }
+}
+
+void CheckSpanArithmetic(const CHighTimeSpan& left, const CHighTimeSpan& right) {
+    const std::int64_t a = Ticks(left);
+    const std::int64_t b = Ticks(right);
+    const bool sumFits = b < 0 ? a >= CountLimits::min() - b : a <= CountLimits::max() - b;
+    const bool differenceFits = b < 0 ? a <= CountLimits::max() + b : a >= CountLimits::min() + b;
+    CHighTimeSpan sum = left;
+    sum += right;
+    CheckResult(left, right, sum, sumFits, sumFits ? a + b : 0);
+    CheckResult(left, right, left + right, sumFits, sumFits ? a + b : 0);
+    CheckResult(left, right, left - right, differenceFits, differenceFits ? a - b : 0);
 }
 
 } // namespace
@@ -82,11 +134,7 @@
     ReadEverything(time + other);
     ReadEverything(time - other);
     ReadEverything(time - ValueFromRecord<CHighTime>(data + 12, 12));
-    ReadEverything(span + other);
-    ReadEverything(span - other);
-    CHighTimeSpan sum = span;
-    sum += other;
-    ReadEverything(sum);
+    CheckSpanArithmetic(span, other);
     FormatAndDump(time);
     FormatAndDump(span);
     return 0;
